The table takes an intercell spacing with a width and a height, but uses the larger of the two in both directions. A caller who wants a wide side margin therefore also gets tall gaps between rows, and the default of 3 by 2 makes every row take 4 extra pixels instead of 2. The width should set only the space beside the rows and the height only the space between them, with negative distances counting as none. The table's preferred height should follow when the spacing changes. Row rectangles should still exclude the gap, though a click there may select its row.

`setIntercellSpacing` stores a `QSizeF`, so the interface promises two independent distances. The body then takes `std::max` of the width and the height, halves it, rounds it and hands one integer to `setSpacing`. After that call the layout no longer knows which direction the number came from. The comment above the function says so openly, so this is a known compromise and not a slip.

The cause is `QListView::spacing`, which is a single integer that serves both directions. As long as the gap is expressed through that property, no arithmetic inside `setIntercellSpacing` can give the table 20 pixels at the sides and none between the rows. The gap has to be kept somewhere that has two dimensions.

The item delegate is that place. It already decides how large a row is, through its `sizeHint`, and where the row is drawn, through `paint`. If the list's own spacing is 0, the list lays out one slot per row, edge to edge. The delegate can then hint a slot that is larger than the row by the gap, and draw the row inset within it. No new state is needed, because `m_intercellSpacing` already holds both distances.

I considered `setGridSize`, which does take a width and a height. However, it fixes the size of the whole cell, so it would have to be recomputed whenever the row height is measured again or the viewport changes width. It would also still leave the inset to the delegate. Hinting the larger slot gets the same result with fewer things to keep in step.

Three places need the same conversion from spacing to pixels: the delegate, `rectOfRow` and the table's `sizeHint`. If each did its own rounding, they could drift apart by a pixel per row, which adds up over a long table. I put the conversion into one small file-local type, `CellGap`, which answers two questions: how big the slot for a row is, and which part of a slot is the row.

The default spacing of 3 by 2 shows the difference. Today the larger value is 3, its half is 1.5, and `std::lround` makes that 2, so `setSpacing(2)` is called. For ten rows of height 20, the table's `sizeHint` uses a pitch of 20 + 2 * 2 = 24 and arrives at 240 plus the frame. With the gap held per direction the vertical part is 2, the pitch is 22 and the height is 220 plus the frame.

A lopsided spacing such as 20 by 0 makes the problem plainer. Today it gives `setSpacing(10)` and a pitch of 40 for rows of height 20, although the caller asked for no vertical gap at all. With the new computation the slot is 20 high, so ten rows take 200 plus the frame. In a slot 200 wide the row starts 10 pixels in and is 180 wide.

An odd gap cannot be halved evenly in whole pixels. I give the smaller half to the left and top, and the remainder to the right and bottom. For 3 by 2 in a slot of 200 by 22 at the origin, the row's rectangle starts at (1, 1) and measures 197 by 20. The next slot starts at 22 and its row at 23, so exactly 2 pixels lie between the two rows, which is what the height asks for.

Rounding now applies to the whole distance and not to its half, so 2.5 becomes 3 pixels in total. A negative distance counts as 0; otherwise a slot would become smaller than its row and neighbouring rows would overlap. A slot narrower than its horizontal gap leaves a row of width 0 instead of a negative one. An empty slot is returned unchanged, so that `rectOfRow` does not shift a rectangle that has no area.

In `paint`, both the selection background and the cell view have to use the inset rectangle. If only the view moved, the selection colour would fill the gap and adjacent rows would seem to touch. I therefore set the `rect` of the copied style option before the base class paints, and use the same rectangle for the view's size and for the painter's translation. The gap then shows whatever background the table has.

`rectOfRow` currently returns `visualRect`, which under the list's own spacing is probably the row without its gap. Once the slot includes the gap, the raw `visualRect` would grow, so the function has to cut it down with the same helper. One consequence remains for the mouse: the list finds the row under the pointer by slot, so a click in the gap selects the row whose slot contains it. I accept that, since it removes dead strips between rows, and the centre of `rectOfRow` still lies inside its row.

Changing the spacing later needs care as well. `setSpacing` makes the list lay itself out again, and without that call nothing would ask the delegate for new hints. `setIntercellSpacing` therefore schedules the layout itself. It also calls `updateGeometry`, which is missing today even though the table's `sizeHint` depends on the spacing, so an enclosing layout learns of the new height. The constructor no longer needs to apply the default, because the delegate reads it directly; it only sets the list's spacing to 0.

The batch find results use 8 by 8. For equal distances the old `sizeHint` computes a half gap of 4 and adds 8 per row, and the new one adds 8 as well, so the preferred height of that table stays the same. The distance actually drawn between two rows may still shift a little there, because it now comes from the slots and no longer from how the list applies its own spacing. That is worth a look on screen.

A test should set a spacing such as 20 by 0 and check that `rectOfRow(1).top()` is one more than `rectOfRow(0).bottom()`, while the left edge sits 10 pixels inside the viewport. A second case with the default should find 2 pixels between neighbouring rows and a table height of rows times pitch plus the frame. A third should change the spacing after the data source is set and check that both `rectOfRow` and `sizeHint` follow.

@@ -4,7 +4,8 @@
  * the view from the table's delegate, fills it with the data source's value and returns it to be
  * rendered in the row's place. The table's own selection calls and reloads run under a flag that
  * keeps them from being reported to the delegate. The row height is measured once from the first
- * column's view and cached.
+ * column's view and cached. The intercell spacing is part of each row's place in the list: the
+ * list lays the places out edge to edge, and the item delegate draws the row inset within its own.
  */
 #include "Frameworks/VeskUI/VUITableView.h"
 
@@ -13,6 +14,41 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+
+namespace {
+
+// The intercell spacing in whole pixels, each direction on its own. QListView has only one spacing
+// for both directions, so the list is given none. It lays out one slot per row, edge to edge, and
+// each slot holds its row with half the gap on either side.
+struct CellGap {
+    int horizontal;
+    int vertical;
+
+    explicit CellGap(const QSizeF& spacing)
+        : horizontal(wholePixels(spacing.width()))
+        , vertical(wholePixels(spacing.height())) {}
+
+    // The size of the slot that a row of the given size needs.
+    QSize slotSize(const QSize& row) const {
+        return QSize(row.width() + horizontal, row.height() + vertical);
+    }
+
+    // The row's own part of its slot. The odd pixel of an odd gap goes to the right or below.
+    QRect rowRect(const QRect& slot) const {
+        // Without an area there is nothing to inset.
+        if (slot.isEmpty())
+            return slot;
+        // A slot smaller than the gap leaves an empty row, never a negative size.
+        const QSize size(std::max(0, slot.width() - horizontal), std::max(0, slot.height() - vertical));
+        return QRect(slot.topLeft() + QPoint(horizontal / 2, vertical / 2), size);
+    }
+
+private:
+    // A negative distance counts as none, so that rows never overlap.
+    static int wholePixels(qreal distance) { return std::max(0, int(std::lround(distance))); }
+};
+
+} // namespace
 
 // Rows only: what a row shows is asked of the data source when it is drawn.
 class VUITableView::Model : public QAbstractListModel {
@@ -41,7 +77,11 @@
         , m_table(table) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The selection background and the view both stay inside the row's own part of the slot,
+        // so the gap around the row shows the table's background.
+        const QRect rowRect = CellGap(m_table->intercellSpacing()).rowRect(option.rect);
         QStyleOptionViewItem background = option;
+        background.rect = rowRect;
         background.text.clear();
         QStyledItemDelegate::paint(painter, background, index);
         const bool emphasized = (option.state & QStyle::State_Selected) && (option.state & QStyle::State_Active);
@@ -52,16 +92,17 @@
             return;
         // The same view may have drawn another row just before, so its size is set for each
         // drawing, as its value and style are in cellViewForRow.
-        view->resize(option.rect.size());
+        view->resize(rowRect.size());
         painter->save();
-        painter->translate(option.rect.topLeft());
+        painter->translate(rowRect.topLeft());
         // Without DrawWindowBackground the view does not fill its own background over the
         // selection painted above.
         view->render(painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(100, m_table->rowHeight());
+        // The list wants the size of the whole slot, which is the row and the gap around it.
+        return CellGap(m_table->intercellSpacing()).slotSize(QSize(100, m_table->rowHeight()));
     }
 
 private:
@@ -77,7 +118,8 @@
     setItemDelegate(new ItemDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setIntercellSpacing(m_intercellSpacing);
+    // The item delegate keeps the intercell spacing inside the slots; the list adds none of its own.
+    setSpacing(0);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { userChangedSelection(); });
     connect(this, &QListView::clicked, this, [this] {
         if (m_action)
@@ -106,12 +148,15 @@
     reloadData();
 }
 
-// The larger of the two distances serves both directions. The default 3 by 2 gives lround(1.5) = 2
-// on each side, which adds 4 to the height of a row in sizeHint.
+// The width is the space beside a row, half of it at each end; the height is the space between two
+// rows. The default 3 by 2 makes a row of height 20 take up 22 and narrows it by 3.
 void VUITableView::setIntercellSpacing(const QSizeF& spacing) {
     m_intercellSpacing = spacing;
-    // The list puts its spacing on every side of a row: half the gap each.
-    setSpacing(int(std::lround(std::max(spacing.width(), spacing.height()) / 2)));
+    // The gap is part of the size that the item delegate hints for a row, so the list has to ask
+    // for that size again.
+    scheduleDelayedItemsLayout();
+    // The table's own height counts the gap of every row.
+    updateGeometry();
 }
 
 QColor VUITableView::backgroundColor() const {
@@ -206,15 +251,19 @@
     m_changingSelection = false;
 }
 
+// The rectangle the row is drawn in, without the gap around it. The list's visualRect is the whole
+// slot, gap included.
 QRect VUITableView::rectOfRow(int row) const {
-    return row >= 0 && row < m_rowCount ? visualRect(m_model->index(row)) : QRect();
-}
-
-// Ten rows of height 20 with a spacing of 2 have a pitch of 24, so the height is 240 plus both
-// frame edges. No rows leave just the frame.
+    if (row < 0 || row >= m_rowCount)
+        return QRect();
+    return CellGap(m_intercellSpacing).rowRect(visualRect(m_model->index(row)));
+}
+
+// Ten rows of height 20 with a vertical spacing of 2 have a pitch of 22, so the height is 220 plus
+// both frame edges. No rows leave just the frame.
 QSize VUITableView::sizeHint() const {
-    // Uniform rows: one row's height times the count, never a walk over the rows.
-    const int rowPitch = m_rowCount > 0 ? rowHeight() + 2 * spacing() : 0;
+    // Uniform rows: one slot's height times the count, never a walk over the rows.
+    const int rowPitch = m_rowCount > 0 ? rowHeight() + CellGap(m_intercellSpacing).vertical : 0;
     return QSize(QListView::sizeHint().width(), 2 * frameWidth() + m_rowCount * rowPitch);
 }
 
